Choosing an OpenDocument spreadsheet for a workbook import sends it to the XLSX reader, because it is a zip archive too, so the failure is explained as if the file were a broken XLSX. Recognise a standard ODS file by its content and refuse it with a Russian reason that names the format and advises saving it as XLSX.

readWorkbookRows picks a reader from the first bytes of the file. isZipArchive looks at four bytes, and any file that starts with the zip signature goes to readXlsxRows. An OpenDocument spreadsheet starts with the same signature, so it takes that path as well. The XLSX reader probably stops at a missing workbook part. That is a true reason, but it does not tell the user that the file is sound and merely in another format.

The OpenDocument packaging rules make the type easy to recognise. The first archive entry is named mimetype, it is stored without compression and it has no extra field. The entry's name therefore starts right after the 30-byte local header, and the document type follows the name directly. Reading that prefix through headOf is enough, with no need to open the archive. Checking for an .ods extension would be weaker, because this function already trusts content first and a renamed file would slip through. Reading ODS properly would need a whole new reader, which is far more than a clear refusal.

For a book.ods whose bytes from offset 30 read mimetypeapplication/vnd.oasis.opendocument.spreadsheet, the present lines call readXlsxRows. With the new check, the result has ok false and the error "это таблица OpenDocument, сохраните её в формате XLSX", and the sink is never called. The same content named book.xls gets the same answer, since the zip branch comes before the extension test. An ordinary XLSX has a different first entry, such as [Content_Types].xml, so the comparison fails and it still goes to readXlsxRows.

Only the beginning of the type is compared, so a spreadsheet template, whose type continues with -template, is refused in the same way. A truncated file gives a shorter mid() and does not match. An archive that compresses its mimetype entry or puts it later also does not match and goes to the XLSX reader as it does now. The reason carries no closing punctuation, because workbookOpenFailureMessage wraps it for both the import and the conversion. A test should pin down the reason for a minimal ODS header, the untouched grid after Xls_To_StringGrid returns false, and a normal XLSX that still imports.

@@ -27,6 +27,15 @@
 bool isZipArchive(const QString& path)
 {
     return headOf(path, 4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// For a zip archive: whether it is an OpenDocument spreadsheet (or a template of one). Its first entry
+// is "mimetype", stored uncompressed, so the name and the document type stand right after the header.
+bool isOpenDocumentSpreadsheet(const QString& path)
+{
+    constexpr qsizetype kLocalHeaderSize = 30;
+    const QByteArray type = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return headOf(path, kLocalHeaderSize + type.size()).mid(kLocalHeaderSize) == type;
 }
 
 bool looksLikeXls(const QString& path)
@@ -82,8 +91,15 @@
         return refused;
     }
     try {
-        if (isZipArchive(path))
+        if (isZipArchive(path)) {
+            // A zip archive too, but nothing the XLSX reader could explain to the user.
+            if (isOpenDocumentSpreadsheet(path)) {
+                WorkbookReadResult refused;
+                refused.error = QStringLiteral("это таблица OpenDocument, сохраните её в формате XLSX");
+                return refused;
+            }
             return readXlsxRows(path, sink, limits);
+        }
         if (looksLikeXls(path) || path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
             return readXlsRows(path, sink, limits);
         return readXlsxRows(path, sink, limits);
